WLoadding only works when every step is queued before start(). A step queued during a run, by another step or by the owner, is not in the total: the percentage can pass 100 and the loader never finishes, or it reports the finish with that step still waiting.

Such steps should join the current run, and the shown percentage should not move backwards because of them. The finished callback should also be able to queue another batch and start it, so the loader must already be stopped, and isRunning() false, when that callback runs. This includes start() with an empty queue.

The loader fixes its total too early. The comment at the top of the file says that steps must be queued before start(), which takes the total, and push_back() only appends to steps_ without touching total_. A loading step that reads some data and finds out what else has to be loaded is a natural use of this class, and it is exactly the use that the present code cannot serve.

The failure follows from the finish test in update(), which wants done_ equal to total_ and shown_ above 99. Suppose two steps are queued, the loader starts, and the second step queues a third. total_ stays 2. If all three steps run before the percentage is eased, done_ is 3 and the target is 3 * 100.0 / 2, which is 150. The shown value goes to 30 on the first pass and to about 100.8 on the fifth, and because 3 never equals 2, finish() is never reached.

In step mode the same queue fails the other way round. There the next step waits until the loader is ready again, which probably happens only when the shown value has nearly reached its target. After the second step done_ and total_ are both 2, so the target is 100 and the test passes as soon as shown_ exceeds 99. finish() then reports 100 while the third step still sits in steps_. A silently skipped load is worse than a stuck bar, because the owner carries on as if everything were there.

The remedy is to let push_back() correct total_ while running_ is true. I set it to done_ plus steps_.size() instead of incrementing it, because that is what the total means, and it stays right even if the container declines to store something. For the example, the third step is queued while done_ is 1 and the queue holds the running step and the new one, so total_ becomes 3. With all three done the target is 100, the first pass shows 20, and the finish test can succeed.

That sum depends on the running step still being in the queue while it executes. runFirstStep() works this way already: it executes the step first and calls eraseObject() afterwards. If someone moved the erase in front of the call, the total would come out one short, so I want the dependency written down at that spot as well as in push_back().

I considered computing the total inside update() from the same two values and leaving push_back() alone. It would cure the finish test too, but getTotal() would then lag until the next easing pass, and a step that queues work and looks at the total would read the old number. Correcting it at the moment of queuing avoids that. Outside a run push_back() leaves total_ as it is, since start() takes the count from the queue anyway.

A growing total has a side effect on the bar. Take two finished steps and a shown value of 90, and let the owner queue a third step. Done over total falls from 100 to about 66.7, and one easing pass would pull the bar from 90 back to about 85.3. I therefore take the larger of the computed percentage and shown_ as the target. The bar holds at 90 until the third step is done, and then goes on to 92 and upwards.

Holding the target at shown_ also suits step mode. The gap is then zero, so the loader counts as caught up and can probably become ready for the new step straight away. In control mode readiness stays with the owner, so a step queued late waits for step(), and the run does not end without it. When nothing is queued during the run, the larger-of rule changes nothing: the computed percentage does not fall, and closing a fifth of the gap approaches it from below.

The finish test itself can stay as it is, because it reads done_ and total_ at the end of the pass. If the progress callback queues a step in the very pass where shown_ goes above 99, total_ has already grown by the time of the comparison, and the run continues. This is easy to miss when reading the condition, so it deserves a remark beside it.

finish() needs a different order. Today it calls funcOnProgress(1, 100.0f) first and only then clears running_ and unschedules the loader. An owner who queues the next batch in that callback and calls start() has the new run stopped at once by those two statements. With the new push_back() it would also raise the total of a run that is already over. If the loader stops before it reports, queued steps simply wait for the next start(), and a start() from inside the callback survives. The visible consequence is that isRunning() answers false in the finished callback, which the empty branch of start() already does.

That empty branch repeats the report by hand and clears running_, but it leaves the per-frame entry registered if start() is called during a run whose queue has just run dry. A step queued later could then be picked up without a new start(). Calling finish() there gives the same callback with the same arguments, removes the entry, and keeps one definition of how a run ends. A finished callback that calls start() without queuing anything would call itself again, as it does now from the empty branch, so the owner has to queue first.

A test should start with two steps where the second queues a third, with and without step mode, and check that all three run, that getTotal() is 3, that no reported percentage exceeds 100 and that state 1 arrives once. Another should queue a step while the bar is easing near the end and check that the reported values never fall. A third should queue a step and call start() from the finished callback, check that isRunning() is false on entry, and expect the second batch to run and finish.

@@ -2,11 +2,17 @@
  * Spreads queued loading steps over frames and reports their progress. start() schedules update(),
  * which first asks updateProgress() to post a step to the GL thread; only in a frame that posts
  * none does it ease the shown percentage and test for the end. runFirstStep() shortens the queue
- * and raises the done count that update() reads. Queue the steps before start(), which takes the
- * total.
+ * and raises the done count that update() reads.
+ *
+ * start() takes the total from the queue. A step queued during the run, by another step or by the
+ * owner, joins that run: push_back() raises the total, and the shown percentage holds its place
+ * until the done count has caught up with it. Outside a run, queued steps wait for start().
+ * The loader has already stopped when it reports the finish, so the finished callback may queue
+ * another batch and start() it.
  */
 #include "toolkit/WLoadding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -21,6 +27,14 @@
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
+// The percentage that the shown value eases to. A step queued during the run raises `total` and so
+// lowers done / total: with 2 of 2 steps done and 90 shown, a third step takes it from 100 to 66.7.
+// The bar must not run backwards, so the target is never below what is already shown.
+float targetPercent(int done, unsigned int total, float shown) {
+    const float reached = static_cast<float>(done * 100.0 / total);
+    return std::max(reached, shown);
+}
+
 }  // namespace
 
 WLoadding* WLoadding::create() { return new (std::nothrow) WLoadding(); }
@@ -33,14 +47,22 @@
     scheduler()->unscheduleAll(this);
 }
 
-void WLoadding::push_back(std::function<void()> step) { steps_.push_back(engine::CallFunc::create(std::move(step))); }
+void WLoadding::push_back(std::function<void()> step) {
+    steps_.push_back(engine::CallFunc::create(std::move(step)));
+    if (!running_) {
+        // start() will count it.
+        return;
+    }
+    // The step joins the current run, whose total is the finished steps plus the queue. A step that
+    // queues another one is itself still in the queue here: runFirstStep() erases it and raises
+    // done_ only after it has returned.
+    total_ = static_cast<unsigned int>(done_) + static_cast<unsigned int>(steps_.size());
+}
 
 void WLoadding::start() {
     if (steps_.empty()) {
-        running_ = false;
-        if (funcOnProgress) {
-            funcOnProgress(1, 100.0f);
-        }
+        // Also ends a run whose last step is done but whose percentage is still easing.
+        finish();
         return;
     }
     running_ = true;
@@ -78,7 +100,8 @@
     // A step may release the loader's last owner; stay alive until the count is updated.
     const engine::RefPtr<WLoadding> keep(this);
     // The step is held and later erased by object, not by index, so it stays valid and the right
-    // one goes even if running it changes the queue.
+    // one goes even if running it changes the queue. It must stay queued while it runs, because
+    // push_back() takes the total from the queue when the step adds further steps.
     const engine::RefPtr<engine::CallFunc> first(steps_.at(0));
     first->execute();
     steps_.eraseObject(first.get());
@@ -90,7 +113,7 @@
         return;
     }
     if (total_ != 0) {
-        const float target = static_cast<float>(done_ * 100.0 / total_);
+        const float target = targetPercent(done_, total_, shown_);
         // Each pass closes a fifth of the gap: with 2 of 4 steps done the target is 50, and from 0
         // the shown value goes to 10, then 18, then 24.4.
         shown_ += static_cast<float>((target - shown_) / 5.0);
@@ -101,7 +124,8 @@
             ready_ = true;
         }
         // The easing only creeps towards 100, so passing 99 counts as arrived; from 0 with all
-        // steps done that takes 21 passes.
+        // steps done that takes 21 passes. The counts are compared after funcOnProgress has run: if
+        // it queued a step, total_ has grown and the run goes on until that step is done too.
         if (!(static_cast<unsigned int>(done_) == total_ && shown_ > 99.0f)) {
             return;
         }
@@ -110,11 +134,13 @@
 }
 
 void WLoadding::finish() {
+    // Stop first, report second: steps that the callback queues then belong to the next run, and
+    // if the callback calls start() itself, nothing here stops that new run again.
+    running_ = false;
+    scheduler()->unscheduleAll(this);
     if (funcOnProgress) {
         funcOnProgress(1, 100.0f);
     }
-    running_ = false;
-    scheduler()->unscheduleAll(this);
 }
 
 void WLoadding::push_back(const char* sheet, const char* texture) {
